In the closing text, each new glyph appears at the right edge all at once. The line shifts left by less than a cell, leaving a blank gap at the edge, and then a whole glyph fills that gap in a single frame. The strip therefore has a flickering right end for as long as text runs. Glyphs should slide in from beyond the right edge as smoothly as they leave on the left. The 48 cells drawn today must keep their positions and sizes, and the sequence of random numbers must not change, because other effects draw from the same generator.

The closing text is a window of 48 cells over a longer string. In each step, `layout_charline` places cell i with its centre at i + 0.5 minus `scrollofs`, and the target spans x from 0 to 48. `scrollofs` grows until it exceeds 1; then it drops by 1 and `scrollerpos` advances by one character. On the left this works well, because cell 0 slides out past x = 0 before it is dropped.

On the right nothing matches it. Take `scrollofs` = 0.75 with no growth. Cell 47 has its centre at 46.75 and covers 46.25 to 47.25, so 47.25 to 48 shows whatever was in the frame before. Once the offset wraps, the next character becomes cell 47 and appears almost whole in one frame. Since `style` draws the space glyph as well, the gap also opens and closes between words, not just at letters.

The missing piece is the character just after the window, `text[scrollerpos + charline_cells]`, placed as cell 48 at the same offset. With `scrollofs` = 0.75 its centre is at 47.75 and it covers 47.25 to 48.25, which closes the gap exactly. At offset 0 and without growth it covers 48 to 49, entirely outside the target. When the offset wraps, this character becomes cell 47 at the position where the movement would have carried it anyway, so there is no jump in position.

Raising the cell count would be the obvious route, but the shared vertex shader has 48 written into its horizontal scale, `charline_cells` also sets the wrap position and the vertex count in `draw_line`, and the other scroller uses them too. Fading the edges in the fragment shader would only soften the pop, and its look would depend on the blend state this effect inherits. A separate extra cell in this effect leaves the shared code and the existing 48 cells alone.

The size of the extra cell needs some care. `grow` does two jobs: it steps two springs, drawing random numbers on the way, and it computes a size from their positions. Calling it for a 49th cell would step both springs once more per frame and consume extra values from `util::rnd()`. That generator is never seeded and is shared across the demo, so the sizes in this line and the random layouts of whatever runs later would both change.

I therefore separate the two jobs. The springs move from function statics to file scope with the same constants, and the size formula becomes `wobble`, which only reads them. `grow` keeps its signature, its order of random draws and its result, so the 48 cells come out as before. The extra cell calls `wobble(charline_cells)` after the line has been laid out, so it uses the springs as the last drawn cell left them. If the springs are at rest at zero, it has normal size; if they are excited, it wobbles along with its neighbours. Its size can still change slightly when it becomes cell 47, but every cell's size already changes with its index in that way.

The extra cell has to follow the same skipping rules as the line. A pause marker must not be drawn, and it needs its own check because it does occur in the sheet's glyph string. A space is drawn if `style.spaces` says so, and a character without a glyph is left out. The last window needs attention too: there, `scrollerpos + charline_cells` equals the length of the text. `text` is a const `std::wstring`, so indexing at its size yields the terminating zero, and `glyph_index` returns -1 for that. The text starts and ends with long pauses, so nothing should be entering at the wrap in any case.

The split between `step` and `draw` has to hold, since a seek runs `step` alone. Layout of the entering cell therefore belongs in `step`, and `draw` only issues GL from the stored vertices. `draw_line` leaves the program in use and the sheet on unit 0, so the second draw only has to point the two attributes at its six vertices, draw them and disable the attributes again. Drawing it after the line keeps the right-hand neighbour on top wherever grown cells overlap.

The cost is one additional draw call of six vertices in frames where a glyph is entering. If the next character is a pause, the extra call is skipped and the GL calls are the same as now. I accept the second call because putting both into one would mean reimplementing `draw_line` here just to change its vertex count.

A test should pin down that the 48 cells and the sequence of random numbers match the present behaviour over many steps. It should also check that at offset 0.75 with resting springs the extra cell spans 47.25 to 48.25, that a pause after the window gives no second draw, and that the last window reads no glyph. Whether existing checks count draw calls for this effect is something I still have to verify.

@@ -1,5 +1,6 @@
 // The closing text: one line of 48 glyph cells from the character sheet,
-// drawn as a strip across the lower part of the finale's frame.
+// drawn as a strip across the lower part of the finale's frame. One more cell
+// beyond the right edge lets each new glyph slide in instead of popping up.
 #include <math.h>
 #include <string>
 
@@ -38,16 +39,33 @@
 float scrollofs = 0.0f;
 charline_s line;  // this frame's cells
 
+// The cell right of the window: laid out by the step, drawn by draw.
+struct entering_s {
+	bool shown;  // false for a pause or a character without a glyph
+	glm::vec2 pos[6];
+	glm::vec2 uv[6];
+};
+entering_s entering;
+
 void scroll(float& ofs, int& pos, int steps)
 {
 	scroll_line(ofs, pos, steps, 0.24, (int)text.size());
 }
 
 // A second spring that kicks more rarely adds a wobble of its own.
+spring_c<float> randomizer(0.0f, 0.001f, 0.95f);
+spring_c<float> randomizer2(0.0f, 0.001f, 0.9f);
+
+// How far cell i grows with the springs as they are; steps nothing.
+float wobble(int i)
+{
+	return (0.5f * sinf(i + timeval) + 0.5f) * randomizer.pos +
+		(0.3f * sinf((20.0f * randomizer2.pos + i) * 0.7f) + 0.3f) * randomizer2.pos;
+}
+
+// Steps the springs for drawn cell i and returns how far it grows.
 float grow(int i)
 {
-	static spring_c<float> randomizer(0.0f, 0.001f, 0.95f);
-	static spring_c<float> randomizer2(0.0f, 0.001f, 0.9f);
 	kick_cell(randomizer);
 
 	if (util::rnd() > 0.999f)
@@ -56,14 +74,38 @@
 		randomizer2.pos += 0.1f;
 	randomizer2.iterate(frameskip);
 
-	return (0.5f * sinf(i + timeval) + 0.5f) * randomizer.pos +
-		(0.3f * sinf((20.0f * randomizer2.pos + i) * 0.7f) + 0.3f) * randomizer2.pos;
+	return wobble(i);
 }
 
 // Spaces are drawn: the sheet's space glyph frames the words. Cells 0.14
 // of the screen high, centred at 0.2 from the bottom and mirrored in y, so
 // the glyphs stand upright on the screen, over the frame drawn so far.
 const linestyle_s style = { true, grow, glm::vec2(0.5f, -0.07f), 0.2f, false };
+
+// Lays out the character after the window, by the line's own rules. After the
+// last window that is the string's terminator, which has no glyph. The springs
+// are only read: a step here would shift the random draws of all that follows.
+void layout_entering()
+{
+	wchar_t c = text[scrollerpos + charline_cells];
+	int k = glyph_index(c);
+	entering.shown = c != charline_pause && (c != L' ' || style.spaces) && k >= 0;
+	if (entering.shown)
+		glyph_cell(charline_cells, k, wobble(charline_cells), scrollofs, style.scale, style.y0,
+			entering.pos, entering.uv);
+}
+
+// Follows draw_line, which leaves the program in use and the sheet on unit 0.
+void draw_entering()
+{
+	if (!entering.shown)
+		return;
+	shader.array("pos", 2, GL_FLOAT, 8, entering.pos);
+	shader.array("uv", 2, GL_FLOAT, 8, entering.uv);
+	glDrawArrays(GL_TRIANGLES, 0, 6);
+	shader.array("pos", 0, 0, 0, 0);
+	shader.array("uv", 0, 0, 0, 0);
+}
 
 class effect_c : public demoeffect_c {
 public:
@@ -77,9 +119,14 @@
 	{
 		scroll(scrollofs, scrollerpos, frameskip);
 		layout_charline(style, text, scrollerpos, scrollofs, &line);
+		layout_entering();
 	}
 
-	void draw() { draw_line(shader, tex, tex2, line.pos, line.uv, style.clear); }
+	void draw()
+	{
+		draw_line(shader, tex, tex2, line.pos, line.uv, style.clear);
+		draw_entering();
+	}
 };
 
 effect_c effect;
